Sideways scrolling, from a tilting wheel or a touchpad swipe, does nothing useful on the zoomable chart. It should move the zoomed stretch earlier or later, at the same pace as the arrow keys, so an operator can zoom and move along with one hand.

`wheelEvent` reads only `event->angleDelta().y()`. A purely sideways turn gives 0 there, so `zoomBy` is not called, yet the event is still accepted: the chart swallows the gesture. A mostly sideways touchpad swipe is worse, because its small vertical part zooms slightly when the hand meant to move along. The arrow keys already have the wanted behaviour, since `Qt::Key_Left` and `Qt::Key_Right` call `panBy` with a tenth of the span shown.

I compare the two parts of the angle delta and let the larger one decide. If the sideways part is strictly larger, the handler pans; otherwise any nonzero vertical part zooms with the same factor as before. Doing both in one event would make a slightly slanted swipe zoom and pan together, which is hard to control. Using Shift with the ordinary wheel would take away a combination that zooms today, so I leave modifiers alone. The tenth becomes a constant used by both the keys and the wheel, so that the two paces cannot drift apart. It stays a divisor of 10, which leaves the arithmetic for the keys unchanged.

Take a zoomed stretch from 600 to 660 minutes. A delta of (120, 0) has no effect today; with the change it calls `panBy(-6)`, which shows 594 to 654 if the readings reach that far back. The sign follows Qt, where a positive x means scrolling left, hence towards earlier readings. A delta of (-60, 10) today zooms by 0.8 to the power 1/12, about 0.98; afterwards it calls `panBy(3)` and does not zoom.

On an unzoomed chart there is nowhere to move, so a mostly sideways swipe should leave the view as it is, including the slight zoom it could cause before. `TimeZoom::pan` is documented to stop at the ends, so the handler needs no clamping of its own. A test should pin down the direction for both signs, the match between one sideways notch and one arrow key press, and that equal parts, such as (120, 120), still zoom.

@@ -14,6 +14,12 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// An arrow key or a sideways notch of the wheel moves along by this part (one
+// in so many) of the stretch shown.
+constexpr int StepsPerStretch = 10;
+} // namespace
 
 GrafChart::Style GrafChart::screenStyle()
 {
@@ -486,10 +492,16 @@
         return;
     }
     // One notch of a wheel (120 eighths of a degree) shows a fifth less
-    // time; a touchpad's smaller steps zoom in proportion.
-    const int eighths = event->angleDelta().y();
-    if (eighths != 0)
-        zoomBy(std::pow(0.8, eighths / 120.0), event->position());
+    // time, or turned sideways moves one step along (left, the positive way,
+    // to earlier readings); a touchpad's smaller steps count in proportion.
+    // The larger part of a slanted swipe decides which.
+    const QPoint eighths = event->angleDelta();
+    if (std::abs(eighths.x()) > std::abs(eighths.y())) {
+        const auto [from, to] = shownSpan();
+        panBy(-eighths.x() / 120.0 * (to - from) / StepsPerStretch);
+    } else if (eighths.y() != 0) {
+        zoomBy(std::pow(0.8, eighths.y() / 120.0), event->position());
+    }
     event->accept();
 }
 
@@ -545,10 +557,10 @@
         zoomBy(2);
         break;
     case Qt::Key_Left:
-        panBy(-(to - from) / 10);
+        panBy(-(to - from) / StepsPerStretch);
         break;
     case Qt::Key_Right:
-        panBy((to - from) / 10);
+        panBy((to - from) / StepsPerStretch);
         break;
     default:
         QChartView::keyPressEvent(event);
